When another writer appends text to FILES.BBS that starts with lines belonging to the last entry, apply_appended has to find that entry. If the base text ends in a line end, the search for its last entry loops forever and the program hangs. The search should finish, and those lines should land under that entry's row, including when the table keeps its name shortened, not in the header.

last_entry_name walks backwards from the end of the text, looking for the newline before the current line with rfind('\n', end - 1). When the character at end - 1 is itself a newline, rfind returns that position, so start becomes end. The line is then empty, is_entry_line rejects it, and end = start leaves end unchanged, so the while loop makes no progress. A base of more than one line without a final line end works only if its last line is an entry: if that line is a comment, the next round starts just after a newline and gets stuck in the same way.

For example, take the base "ALPHA.ZIP First\r\nBETA.ZIP Second\r\n", which is 34 bytes long, and a tail that starts with " more text\r\n". The present code begins with end at 34, finds the newline at 33, sets start to 34 and repeats that forever. With the new code the function returns "BETA.ZIP", and " more text" goes into the extra of that row.

I could repair the backward walk by stepping over the line's own newline first, and that would avoid reading a long text from its start. However, the walk also carries its own version of the rules for reading a line. It drops a 0x1A only at the start of a line, whereas next_filesbbs_line is documented to drop one at the end too and to read a NUL byte as a blank. I prefer to read forward with filesbbs_lines and next_filesbbs_line and to remember the last line that is_entry_line accepts. The same reader probably feeds the parser that fills the table, so both should agree on what counts as an entry. The cost is one pass over the base, and apply_appended pays it only when lead is not empty.

Once the search returns, a second fault in apply_appended matters. The name from last_entry_name is the name as written, but the rows hold what table_name keeps, which is at most 12 characters unless long names are listed. With an entry written as LONGARCHIVE1.ZIP and a row holding LONGARCHIVE1, the comparison fails, at stays -1 and the lines are added to filesbbs_header. Passing the name through table_name before the comparison makes the two equal, so the row gets the lines. I do this in apply_appended and not in last_entry_name, because the latter is declared to return the first word of the entry line. An empty name skips the conversion, so a base without entries still sends the lines to the header.

Tests should call last_entry_name with texts ending in CR LF, in LF, in a comment line and in blank lines, and with a text that holds only a newline, which must give an empty name. For apply_appended, a test should append a continuation line after an ordinary name and after one that the table shortens, then check the extra of the row, that filesbbs_header is unchanged, and that the returned row is the one that took the line, since the caller passes that value to known.changed_from.

@@ -174,21 +174,17 @@
 }
 
 std::string last_entry_name(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0) {
-        size_t start = text.rfind('\n', end - 1);
-        start = start == std::string::npos ? 0 : start + 1;
-        std::string line = text.substr(start, end - start);
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        while (!line.empty() && line[0] == '\x1A') line.erase(0, 1);
-        if (is_entry_line(line)) {
-            std::string name, desc;
-            split_entry_line(line, name, desc);
-            return name;
-        }
-        end = start;
-    }
-    return std::string();
+    // Read forward with the cursor for FILES.BBS text, so that line ends, 0x1A and NUL bytes are
+    // taken here as they are everywhere else.
+    filesbbs_cursor c = filesbbs_lines(text);
+    std::string line, last;
+    while (next_filesbbs_line(c, line, nullptr))
+        if (is_entry_line(line)) last = line;
+    // An entry line is never empty, so an empty one means that the text has no entry.
+    if (last.empty()) return std::string();
+    std::string name, desc;
+    split_entry_line(last, name, desc);
+    return name;
 }
 
 tbl_count apply_appended(const std::string& base, const std::string& tail, const std::string& path) {
@@ -202,11 +198,13 @@
     // Lines ahead of the first appended entry belong to whatever ended the base text.
     if (!lead.empty()) {
         std::string after = last_entry_name(base);
+        // That is the name as written; the rows hold it as table_name keeps it, perhaps cut.
+        if (!after.empty()) after = txt_upper(table_name(after));
         int at = -1;
         // The search runs on after a match, so among rows of the same name the last one takes the
         // lines.
         for (tbl_count i = 0; !after.empty() && i < num_filesbbs; ++i)
-            if (txt_upper(entry_name(filesbbs[i])) == txt_upper(after)) at = i;
+            if (txt_upper(entry_name(filesbbs[i])) == after) at = i;
         first = at < 0 ? 0 : at;
         if (at < 0) {
             filesbbs_header += lead;
